The non-Windows build asks the session screen-saver service for an inhibition just once, while the `KeepAwake` object is being constructed. If that service restarts during a long acquisition run, the inhibition is gone, the display can blank, and `isActive()` still answers from the old grant. If the service starts only after the program does, no inhibition is ever obtained from it. The inhibition should be obtained again whenever the service starts or restarts, without blocking the running program, and `isActive()` should follow what is really held. The Windows behaviour stays as it is.

The constructor calls `inhibitScreenSaver()` once and `inhibitSleep()` once, and nothing on that path returns to either service later. The screen-saver side is an `Inhibit` call on `org.freedesktop.ScreenSaver`, and the destructor passes the resulting cookie to `UnInhibit`. This is fine as long as the process that answered `Inhibit` lives as long as the program does. `KeepAwake` exists for long acquisition and calibration runs, though, and over such a run that assumption is weak.

A cookie is only a number in the memory of the service that issued it. When the process behind the bus name exits and another one takes the name, the new process knows nothing of the cookie, and the display is free to blank. `m_screenSaverHeld` is still true at that point, so the object claims an inhibition that no longer exists. At destruction it also sends `UnInhibit` with a cookie that the new process never issued. The opposite order is just as bad: if the program starts before the service, the single request fails and is not repeated.

The sleep lock is different, because it is tied to an open descriptor and not to a number. The login manager probably keeps honouring it across its own restart, although that behaviour belongs to the service and not to this code. I therefore leave `inhibitSleep()` alone and treat only the screen-saver side. Asking for a second sleep lock would add a second descriptor to manage without a clear need.

To notice a restart I use `QDBusServiceWatcher` on the session bus in `WatchForOwnerChange` mode. A timer that repeats `Inhibit` would be the simpler alternative, but every successful repeat would create another cookie, and it would still leave a gap of up to one period. The watcher reports the old and new owner of the name, which is exactly the information I need. The header already has `m_screenSaverCookie`, `m_screenSaverHeld`, `m_sleepFd` and `m_active`, so the state fits into existing members and the class declaration does not change.

The rule in the handler is short. If there was an old owner and the inhibition was held, that inhibition is lost, so `m_screenSaverHeld` becomes false and `m_active` falls back to `m_sleepFd >= 0`. If there is a new owner and nothing is held, a new request goes out. One case needs the second condition: the bus may start the service because of the very first `Inhibit` call. The watcher then reports an empty old owner and a new owner after the constructor has already stored a valid cookie. Asking again there would overwrite that cookie and leave the first one unreleased, so the handler returns when `m_screenSaverHeld` is still true.

The repeated request must not block. In the constructor a wait of up to `CallTimeoutMs`, which is 2000 ms, is an accepted startup cost. The handler runs from the event loop in the middle of a run, where a two-second stall could hurt the acquisition itself. For that reason it uses `asyncCall` with the same time limit and a `QDBusPendingCallWatcher`, and it stores the cookie only when a valid reply arrives. An invalid reply leaves the members as they are and writes one log line. The blocking request in the constructor remains, so `isActive()` is still meaningful as soon as construction ends.

The watcher is created before the first request. If it came afterwards, a service that went away between the two steps would be missed. If the session bus is not connected, no watcher is created, in line with the early `return false` in `inhibitScreenSaver()` for the same condition.

Take a session where the login manager refuses the lock, so `m_sleepFd` is -1, and the screen saver grants cookie 7. Today, after the service restarts, `m_screenSaverCookie` is still 7, `m_screenSaverHeld` is still true and `isActive()` still returns true, although nothing is inhibited. With the new handler, the owner change to an empty name makes `isActive()` return false. When the name gets its new owner and that process grants, say, cookie 1, the members hold 1 and true, `isActive()` returns true again, and the destructor releases cookie 1. If the sleep lock is held instead, `isActive()` stays true throughout, because either inhibition alone is enough.

The `Inhibit` message is now needed in two places, and `UnInhibit` uses the same service, path and interface. I build these messages in small helpers in the anonymous namespace, so the first and the repeated request cannot drift apart. The service name, object path, arguments and reason text on the bus stay exactly the same. The comment at the top of the file has to change as well, since it describes a single request and says that a failure is logged once.

There are two limits to accept. The handler needs a running event loop, which a Qt program doing a long run most likely has. If the object is destroyed while a repeated request is still pending, its callback goes away with it and a late cookie is not released explicitly. The service probably drops that cookie when the program leaves the bus, and waiting in the destructor for it would be worse than the leftover.

A test should run against a private session bus with a small fake service. It should check that a restart makes `isActive()` false and then true again when no sleep lock is held, and that the destructor sends `UnInhibit` with the newest cookie. It should also start the fake service only after construction and expect exactly one `Inhibit`. Finally, a service started by the first request itself should likewise see only one `Inhibit` call.

@@ -3,7 +3,9 @@
  * the display on. Elsewhere it asks two D-Bus services for an inhibition: the session screen saver
  * and the system login manager. The object counts as active when either one was granted. The
  * destructor gives back what it holds: it releases the screen-saver cookie through UnInhibit and
- * the sleep lock by closing its descriptor. A failure is logged once and never stops the program.
+ * the sleep lock by closing its descriptor. The screen-saver service is also watched: when it starts
+ * late or restarts, the inhibition is asked for again, so the object can turn active or inactive
+ * after construction. Failures and losses are logged and never stop the program.
  */
 #include "KeepAwake.h"
 
@@ -27,7 +29,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <unistd.h>
 
@@ -36,11 +40,68 @@
 // constructor for at most 2 s per call, 4 s in all.
 constexpr int CallTimeoutMs = 2000;
 const QString Reason = QStringLiteral("data acquisition in progress");
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage screenSaverCall(const QString &method)
+{
+    // The interface has the same name as the service.
+    return QDBusMessage::createMethodCall(
+        ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaverService, method);
+}
+
+QDBusMessage screenSaverInhibitCall()
+{
+    QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
+    call << QCoreApplication::applicationName() << Reason;
+    return call;
+}
+
+// Asks for the screen-saver inhibition without blocking, because the program is already running.
+// Calls granted with the cookie on success, unless owner is gone by then.
+template <typename Granted>
+void requestScreenSaver(QObject *owner, Granted granted)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(screenSaverInhibitCall(), CallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [granted](QDBusPendingCallWatcher *call) {
+                         const QDBusReply<uint> reply = *call;
+                         call->deleteLater();
+                         if (reply.isValid())
+                             granted(reply.value());
+                         else
+                             qInfo() << "keep-awake: new screen-saver service gave no inhibition";
+                     });
+}
 } // namespace
 
 KeepAwake::KeepAwake(QObject *parent)
     : QObject(parent)
 {
+    // A cookie is worth nothing once the service that issued it has ended. The watch starts before
+    // the first request, so that no change of owner after that request is missed.
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (session.isConnected()) {
+        auto *service = new QDBusServiceWatcher(ScreenSaverService, session,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty() && m_screenSaverHeld) {
+                        m_screenSaverHeld = false;
+                        m_active = m_sleepFd >= 0;
+                        qInfo() << "keep-awake: screen-saver service ended, inhibition lost";
+                    }
+                    // Still held here means that the first request itself started the service.
+                    if (newOwner.isEmpty() || m_screenSaverHeld)
+                        return;
+                    requestScreenSaver(this, [this](uint cookie) {
+                        m_screenSaverCookie = cookie;
+                        m_screenSaverHeld = true;
+                        m_active = true;
+                        qInfo() << "keep-awake: new screen-saver service granted the inhibition";
+                    });
+                });
+    }
     const bool screen = inhibitScreenSaver();
     const bool sleep = inhibitSleep();
     // Either inhibition alone is enough. For example, a session without a screen-saver service but
@@ -53,9 +114,7 @@
 KeepAwake::~KeepAwake()
 {
     if (m_screenSaverHeld) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << m_screenSaverCookie;
         // NoBlock sends the release without waiting for a reply, so a slow session bus cannot hold
         // up destruction.
@@ -71,10 +130,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << Reason;
+    const QDBusMessage call = screenSaverInhibitCall();
     // An invalid reply covers both an error and no answer within CallTimeoutMs. The cookie is kept
     // because UnInhibit needs it.
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
